The interface-definition tests should hold the printed text against the library's own tables. Today the member test covers a chosen selection and ignores members that are not listed, and the entry test only looks for fixed pieces of text and the number of classes. A dropped member, a wrong dispatch identifier or a class tied to the wrong interface could therefore go unnoticed. For every class, the tests should confirm its entry, its default interface, and each member's order, identifier, name, attributes and parameters, because a type library built from the text inherits any mistake.

The opening comment says that the text states every member in interface order with its attributes. The member test does not check that much. Its own comment calls the listed members a selection and says that those not listed are neither required nor rejected. The claim is about the whole library, whereas the check is about the entries someone chose to write out.

The test of the library's entries has a similar limit. It searches the whole text for fixed pieces, rejects `noncreatable`, and expects `lib.classes.size()` to be 5. That last check is about the table and not the text. If the text lost one of the classes that no written-out piece mentions, the table would still hold five and the check would still pass.

The source of truth is already within reach. `KelvoTypeLibrary()` gives each class its class identifier and its default interface, and each interface has its identifier and a pointer to its `InterfaceInfo`, whose `members` hold the identifier, kind, parameters and result type. Dispatch runs from the same tables, so a difference between them and the text means that a compiled client and a late-bound one disagree about the same object.

One way out is to write out the remaining members by hand. I decide against that, because it makes a second copy of the table that someone has to keep complete, and a member added to the table but forgotten in the list would again pass silently. Reading the text back and comparing it with the table makes completeness follow from the loop. The written-out members stay, since they pin the exact wording and the types, which a comparison by parts does not.

Another way is to generate the expected text from the table and compare strings. That would repeat the writer inside its own test, and a shared misunderstanding about layout would go through both. I prefer to split each statement into an identifier, a name, a set of attributes and a list of parameters. Using sets for the attributes means that this check makes no claim about the order of `propget` and `hidden`, for instance.

To find an entry I use its identifier and not its name. `GuidDigits` gives the form without braces that the text uses after `uuid(`, and its header is already included. From there the attribute block closes, the heading follows, and the body runs to the first `};`. The existing member loop uses the same closing rule, so both can share one small function for it.

With entries found that way, the entry test can check the link between a class and its interface. The entry with the class identifier must have the heading `coclass` and the class name, and its body must name as default the interface whose heading follows the interface identifier. I also count the class and interface headings in the whole text, so an extra entry fails as well as a missing one.

For the members, the order comes from comparing by position: statement number i in the body against element i of `members`. The sizes have to match first, otherwise the index could run past the end, so that check is an `ASSERT_EQ`. I also count `HRESULT` in the body, because a pattern skips a statement it does not recognise, and an extra statement in an odd form would otherwise go unseen.

The identifier needs some care. `DispId` is a signed 32-bit integer, while the text writes eight hexadecimal digits. A statement that begins `[id(0xfffffffc), hidden]` is read as the unsigned value 4294967292 and converted to `DispId`, which gives -4, the value of `kDispIdNewEnum`. Comparing numbers avoids formatting the table's value in the test.

The table's kind maps to one attribute at most: `propget`, `propput` or `propputref`, and none for a method. `Passing::kVariable` on a parameter adds `vararg` to the member, while the parameter itself is stated as in and out, like `Passing::kInOut`. A parameter passed by `Passing::kIn` has only `in`, and an optional one has `optional` too.

The result needs a decision, because `TypeCode` has both `kVoid` and `kHresult`. Neither is a value that a caller receives through a parameter, so for both I expect no result parameter. Any other result type must appear last as `[out, retval]` with the name `retVal`. This avoids relying on which of the two codes the table uses for a member without a value.

As an example, suppose a member of the table has the kind `kInvokeGet`, the identifier 0x68030003, no parameters and a long result, and it is not in the written-out selection. If its statement says `propput` by mistake, the present tests read past it. With the comparison, the attributes are the set with `propput` on one side and the set with `propget` on the other, so the check fails and names the class and the member. If the statement is absent, the statement count is one below `members.size()` and the test stops at that interface.

I leave parameter and result types out of the comparison. Mapping each `TypeCode` to its spelling, with the extra pointer level for objects, would be the part of the writer most worth keeping independent, and the statements written out in full are the better place for it. The comment on the selection should say so, so that a reader knows why both tests exist.

The remaining work is small. The comment above `Definition()` names only the compiler and the written-out entries as what the text is held against, which stops being true and needs the tables added. The new helpers need `regex`, `set`, `string`, `utility` and `vector` from the standard library. The written-out checks stay as they are, and the number 5 stays pinned too, so that a class dropped from the table and the text together still fails.

@@ -1,5 +1,6 @@
 // The interface-definition text of the type library: an interface compiler builds a type
-// library from it, and it states every member in interface order with its attributes.
+// library from it, and it states every member in interface order with its attributes. What
+// the members are is read from the library's own tables, which dispatch runs from as well.
 #include "server/interface_definition.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/guid_text.h"
 #include "support/run_process.h"
@@ -22,7 +28,7 @@
 constexpr char kCompiler[] = "i686-w64-mingw32-widl";
 
 // The text as `kelvo typelib` prints it: every check below reads what the tool gives a
-// user, against an interface compiler or the entries written out here.
+// user, against an interface compiler, the library's tables or the entries written out here.
 std::string Definition() {
   static const std::string text = [] {
     auto r = RunCommand(Quote(KELVO_TOOL) + " typelib");
@@ -30,6 +36,100 @@
     return r.output;
   }();
   return text;
+}
+
+// The names in the tables are plain ASCII, so each unit is one character of the text.
+std::string Ascii(std::u16string_view s) {
+  std::string out;
+  for (char16_t c : s) out += static_cast<char>(c);
+  return out;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Where the class or interface whose heading is at or before `at` closes. Neither has braces
+// inside its own.
+size_t BodyEnd(const std::string& idl, size_t at) { return idl.find("};", at); }
+
+// A class or interface of the text; both parts are empty when it is not there.
+struct Entry {
+  std::string heading{};  // such as "interface _Upload : IDispatch"
+  std::string body{};     // the text between the braces
+};
+
+// The entry whose attributes state `guid`.
+Entry FindEntry(const std::string& idl, const Guid& guid) {
+  const std::string attributes_end = "\n    ]\n    ";
+  const size_t close = idl.find(attributes_end, idl.find("uuid(" + GuidDigits(guid) + ")"));
+  if (close == std::string::npos) return {};
+  const size_t heading = close + attributes_end.size();
+  const size_t open = idl.find(" {", heading);
+  const size_t end = BodyEnd(idl, open);
+  if (end == std::string::npos) return {};
+  return {idl.substr(heading, open - heading), idl.substr(open + 2, end - open - 2)};
+}
+
+// Attributes are compared as sets: their order has no meaning to an interface compiler.
+using Words = std::set<std::string>;
+
+Words WordsOf(const std::string& text) {
+  static const std::regex word(R"(\w+)");
+  Words words;
+  for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
+    words.insert(it->str());
+  return words;
+}
+
+// One member, either read from the text or expected from the library's table.
+struct Statement {
+  DispId id = kDispIdUnknown;
+  std::string name{};
+  Words attributes{};                                   // without the identifier
+  std::vector<std::pair<Words, std::string>> params{};  // attributes and name, the result last
+};
+
+// The members that an interface's body states, in the order of the text.
+std::vector<Statement> Statements(const std::string& body) {
+  static const std::regex member(
+      R"(\[id\(0x([0-9a-f]{8})\)([^\]]*)\]\s+HRESULT (\w+)\((.*)\);)");
+  static const std::regex param(R"(\[([^\]]*)\] [^,]+ (\w+))");
+  std::vector<Statement> out;
+  for (std::sregex_iterator it(body.begin(), body.end(), member), end; it != end; ++it) {
+    // The digits are those of the unsigned value; the conversion gives back negative identifiers.
+    Statement s{.id = static_cast<DispId>(std::stoul((*it)[1].str(), nullptr, 16)),
+                .name = (*it)[3].str(),
+                .attributes = WordsOf((*it)[2].str())};
+    const std::string params = (*it)[4].str();
+    for (std::sregex_iterator p(params.begin(), params.end(), param); p != end; ++p)
+      s.params.emplace_back(WordsOf((*p)[1].str()), (*p)[2].str());
+    out.push_back(s);
+  }
+  return out;
+}
+
+// What the text has to state for a member of the table.
+Statement Expected(const MemberInfo& m) {
+  Statement s{.id = m.id, .name = Ascii(m.name)};
+  if (m.kind == kInvokeGet) s.attributes.insert("propget");
+  if (m.kind == kInvokePut) s.attributes.insert("propput");
+  if (m.kind == kInvokePutRef) s.attributes.insert("propputref");
+  if (m.hidden) s.attributes.insert("hidden");
+  for (const auto& p : m.params) {
+    if (p.passing == Passing::kVariable) s.attributes.insert("vararg");
+    Words words{"in"};
+    if (p.passing != Passing::kIn) words.insert("out");
+    if (p.optional) words.insert("optional");
+    s.params.emplace_back(words, Ascii(p.name));
+  }
+  // A member without a value has no result parameter; its HRESULT is the function's own.
+  if (m.result != TypeCode::kVoid && m.result != TypeCode::kHresult)
+    s.params.emplace_back(Words{"out", "retval"}, "retVal");
+  return s;
 }
 
 TEST(InterfaceDefinition, TheToolWritesTheSameTextToAFile) {
@@ -100,8 +200,8 @@
   fs::remove_all(dir);
 }
 
-// Each entry is searched in the whole text, so this test checks wording and layout down to the
-// spaces, but not order.
+// The pieces written out are searched in the whole text, so they check wording and layout down to
+// the spaces, but not order. The classes of the table are then looked up by their identifiers.
 TEST(InterfaceDefinition, StatesTheLibraryAndEveryEntry) {
   const std::string idl = Definition();
   const auto& lib = KelvoTypeLibrary();
@@ -126,12 +226,47 @@
   // identifier of its own.
   EXPECT_EQ(idl.find("noncreatable"), std::string::npos);
   EXPECT_EQ(lib.classes.size(), 5u);
+  // The text has one class and one interface for each class of the table, and no others.
+  EXPECT_EQ(CountOf(idl, "]\n    coclass "), lib.classes.size());
+  EXPECT_EQ(CountOf(idl, " : IDispatch {"), lib.classes.size());
+  for (const auto& c : lib.classes) {
+    const std::string name = Ascii(c.name);
+    const Entry coclass = FindEntry(idl, c.clsid);
+    EXPECT_EQ(coclass.heading, "coclass " + name);
+    // The class has to name the interface that carries the identifier from the table.
+    const std::string heading = FindEntry(idl, c.interface.iid).heading;
+    const std::string by_default = "[default] " + heading.substr(0, heading.find(" : ")) + ";";
+    EXPECT_NE(coclass.body.find(by_default), std::string::npos) << name << ": " << by_default;
+  }
+}
+
+TEST(InterfaceDefinition, StatesEveryMemberAsTheTableHoldsIt) {
+  const std::string idl = Definition();
+  for (const auto& c : KelvoTypeLibrary().classes) {
+    const std::string name = Ascii(c.name);
+    const Entry entry = FindEntry(idl, c.interface.iid);
+    ASSERT_FALSE(entry.body.empty()) << name;
+    const auto stated = Statements(entry.body);
+    const auto& members = c.interface.info->members;
+    ASSERT_EQ(stated.size(), members.size()) << name;
+    // A statement in a form that Statements does not recognise would be left out of its result.
+    EXPECT_EQ(CountOf(entry.body, "HRESULT "), members.size()) << name;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Statement expected = Expected(members[i]);
+      SCOPED_TRACE(name + "." + expected.name);
+      EXPECT_EQ(stated[i].id, expected.id);
+      EXPECT_EQ(stated[i].name, expected.name);
+      EXPECT_EQ(stated[i].attributes, expected.attributes);
+      EXPECT_EQ(stated[i].params, expected.params);
+    }
+  }
 }
 
 TEST(InterfaceDefinition, MembersAppearInInterfaceOrderWithTheirAttributes) {
   const std::string idl = Definition();
-  // The members are a selection: those not listed are neither required nor rejected, but the
-  // listed ones must follow one another in this order.
+  // The members are a selection, written out in full to pin their types and layout, which the
+  // comparison with the table leaves out. Those not listed are neither required nor rejected
+  // here, but the listed ones must follow one another in this order.
   struct Case {
     const char* interface_name = "";
     std::vector<std::string> members{};  // in order
@@ -185,7 +320,7 @@
     ASSERT_NE(at, std::string::npos) << c.interface_name;
     // The first "};" after the heading closes the interface. Without this bound, a member missing
     // here could be found in a later interface, such as Count, which more than one collection has.
-    const size_t end = idl.find("};", at);
+    const size_t end = BodyEnd(idl, at);
     for (const auto& m : c.members) {
       // A missing member gives npos, the largest size_t, which fails the comparison with end just
       // as a match past the interface does.
